When the recording host registers its output routines with the filter, nothing checks that a routine has the C signature that host_abi.h gives its id. A routine with a wrong parameter width, or one registered under an id of a different signature, builds cleanly and then misreads its arguments while a document is read. Such a mismatch should stop the build instead, for each routine the host registers. The registered ids, their order, the option to leave the break routine out and the recorded traces must stay as they are.

The constructor of RecordingHost registers the output routines through a table of std::pair<JwOutputRoutineId, void*>. Each entry pairs an id with the result of Routine, a helper that takes any pointer and turns it into void* with a reinterpret_cast. A loop then hands each pair to setSoRtn. The comment on Routine admits the weakness: the cast ends type checking, so each signature has to match its id by hand.

The void* itself cannot be avoided, because the ABI's VwSetSoRtn takes the routine as void*. The cause of the problem is where the type is lost. Routine accepts auto*, so at the moment of the cast the compiler knows the type of the function but not the id it is meant for. One step later the pair knows the id, but the function type is already gone. At no point does the code hold both facts together, so the compiler has nothing to compare.

A small slip shows what this costs. Suppose a routine for JW_SO_OUT_SPECIAL is written with a std::uint16_t first parameter instead of std::int32_t. Routine accepts it and the program builds. Calling it through the wrong type is undefined behaviour, but on a common 64-bit calling convention it would probably see the low 16 bits, so code 3 still prints as 3 while code -1 prints as 65535. The special codes in host_abi.h run from 1 to 10, so a test could pass for a long time with the mistake in place.

A second slip is louder but no easier to understand. Suppose RecOutChar is paired with JW_SO_BEGIN_FONT_TABLE. The filter calls that position with just the two user words, so RecOutChar would probably take the first word as its character and the second word as u1. The constructor passes 0 as the second word, so Host(u1) would turn 0 into a host and call Record on it. The test then crashes inside a read, far from the table entry that is wrong.

This matters more here than in ordinary code, because the host is the instrument the other tests measure with. The text and hostile tests open a document through it, read to the end and judge the filter by the outcome. If the host misreads an argument, the failure looks like a fault in the filter.

The types needed for a check already exist. host_abi.h declares a function pointer typedef for each routine, from SOOutCharFn to SOOutPropertyFn, but it does not connect them to the values of JwOutputRoutineId. So I add that connection as a class template, RoutineOf, with one specialisation for each of the twelve ids the host registers. The primary template is declared and not defined, so an id without a specialisation has no type at all.

Registration then becomes a function template, Register, with the id as its template argument and a parameter of type RoutineFn<id>. Function pointers of different signatures do not convert into each other, so a routine of the wrong shape is rejected at the call in the constructor. The cast to void* happens inside Register, after the argument has been checked, and directly before setSoRtn receives it. That is the one place where the type has to be dropped.

I considered keeping the table and putting the expected type into the helper, as in Routine<SOOutCharFn>(&RecOutChar). That checks the function against a type, but the id sits beside it as a separate value, so someone still has to pair the two correctly in the table. A row of static_asserts with std::is_same next to the routines has a similar flaw: it could pass while the table pairs the same routine with another id. Deriving the type from the id that is actually registered leaves no such gap between the check and the call.

With the id as a template argument, the loop cannot stay as it is, because a loop variable is not a constant expression. Twelve direct calls replace the table and the loop, in the same order. The special case for JW_SO_OUT_BREAK also gets simpler: instead of testing every id and skipping one, the call for the break routine stands under an if on options_.registerBreak. The comment explaining what a missing break routine does to ReadToEnd moves there with it.

Under the new code the two slips end differently. The routine for JW_SO_OUT_SPECIAL with a std::uint16_t parameter does not convert to SOOutSpecialFn, so Register<JW_SO_OUT_SPECIAL> does not compile. RecOutChar does not convert to SOBeginFontTableFn either, because it has three parameters and that type has two. In both cases the error points at the registration and names the two types. No document has to be read to find it.

For correct routines nothing changes at run time. setSoRtn still receives the id converted to std::int16_t, the routine as void* and the instance. The registrations still come after localUp, which matters because the ABI header says VwLocalUp resets every output routine to SODummy, and they still come before setUser. With registerBreak false, eleven routines are registered and the break position is left alone, as the present loop does.

The check has a limit that I want to keep in mind. Some ids share a signature: SOOutCharFn, SOOutCharHeightFn and SOOutFontByIdFn all take a std::uint16_t and the two user words, and the begin and end routines of the font table take just the user words. Swapping two of those still compiles. The arguments are read correctly in that case, and the trace line carries the wrong routine name, as "SOOutChar" from RecOutChar would, so an expectation on the trace can catch it. Giving each id its own distinct function type would close this too, but it would need wrappers around plain C functions, and I do not think that is worth the extra machinery.

Another edge is an id the host does not register today, such as JW_SO_TAB_STOP_ALIAS, which according to host_abi.h also replaces the routine of id 4. It gets no specialisation, so registering it fails to compile until someone states its signature. I prefer that to a fallback type, which would bring back the unchecked path. The comments need to follow as well: the one at the top of the file and the one above the routines should say that the compiler now holds each signature to its id.

Since a mismatch is now a build error, an ordinary test cannot exercise it, and a case that must fail to compile would need support from the build. What tests can pin down is that correct registration still works. An exact trace from a document that uses each routine covers that, and a reading with registerBreak set to false should still end without the end of the document being seen. The public interface of RecordingHost stays as it is, so callers do not need to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds one document to the filter and turns each output call into a line of text. The constructor
- * registers the routines below and passes the host's own address as the first user word; each
+ * registers the routines below, their signatures checked against their ids at compile time, and
+ * passes the host's own address as the first user word; each
  * routine turns that word back into the host and calls Record. A break also goes through
  * AnswerBreak, whose answer returns to the filter. Reading needs Open, then Section, then Read, as
  * ReadDocument does. The loop in ReadToEnd is steered by sawEnd_ and limitReached_, which are set
@@ -25,6 +26,63 @@
 }
 
 const host::FilterEntryPoints& Filter() { return BuiltFilter().entries(); }
+
+// The C type host_abi.h gives the output routine of each id. The header does not connect the two,
+// so this is the one place that does. An id without an entry has no type, and registering a
+// routine for it does not compile.
+template <JwOutputRoutineId id>
+struct RoutineOf;
+template <>
+struct RoutineOf<JW_SO_OUT_CHAR> {
+  using Fn = SOOutCharFn;
+};
+template <>
+struct RoutineOf<JW_SO_OUT_SPECIAL> {
+  using Fn = SOOutSpecialFn;
+};
+template <>
+struct RoutineOf<JW_SO_OUT_CHAR_HEIGHT> {
+  using Fn = SOOutCharHeightFn;
+};
+template <>
+struct RoutineOf<JW_SO_OUT_TAB_STOP> {
+  using Fn = SOOutTabStopFn;
+};
+template <>
+struct RoutineOf<JW_SO_OUT_BREAK> {
+  using Fn = SOOutBreakFn;
+};
+template <>
+struct RoutineOf<JW_SO_OUT_SECTION_START> {
+  using Fn = SOOutSectionStartFn;
+};
+template <>
+struct RoutineOf<JW_SO_OUT_FONT_BY_ID> {
+  using Fn = SOOutFontByIdFn;
+};
+template <>
+struct RoutineOf<JW_SO_OUT_PARA_SPACING> {
+  using Fn = SOOutParaSpacingFn;
+};
+template <>
+struct RoutineOf<JW_SO_BEGIN_FONT_TABLE> {
+  using Fn = SOBeginFontTableFn;
+};
+template <>
+struct RoutineOf<JW_SO_OUT_FONT_ENTRY> {
+  using Fn = SOOutFontEntryFn;
+};
+template <>
+struct RoutineOf<JW_SO_END_FONT_TABLE> {
+  using Fn = SOEndFontTableFn;
+};
+template <>
+struct RoutineOf<JW_SO_OUT_PROPERTY> {
+  using Fn = SOOutPropertyFn;
+};
+
+template <JwOutputRoutineId id>
+using RoutineFn = typename RoutineOf<id>::Fn;
 
 // Valid only for the word the constructor gave to setUser. The host cannot be copied or moved, so
 // that address holds for its lifetime.
@@ -64,7 +122,8 @@
   return out;
 }
 
-// The output routines, with exactly the C signatures of host_abi.h.
+// The output routines, with exactly the C signatures of host_abi.h. Register accepts a routine
+// only for an id whose RoutineFn it matches.
 extern "C" {
 void RecOutChar(std::uint16_t ch, std::uint64_t u1, std::uint64_t) {
   Host(u1).Record(Join("SOOutChar", {ch}));
@@ -110,9 +169,13 @@
 }
 }  // extern "C"
 
-// Lets routines of different signatures share one table. The cast ends type checking, so each
-// signature must match its id by hand.
-void* Routine(auto* fn) { return reinterpret_cast<void*>(fn); }
+// Registers the routine of one id. The parameter type follows from the id, so a routine of another
+// signature does not compile; the cast the ABI asks for comes only after that check. Ids that
+// share a signature are not told apart.
+template <JwOutputRoutineId id>
+void Register(RoutineFn<id> fn, void* instance) {
+  Filter().setSoRtn(static_cast<std::int16_t>(id), reinterpret_cast<void*>(fn), instance);
+}
 
 }  // namespace
 
@@ -128,26 +191,20 @@
   instance_ = f.allocProc();
   if (instance_ == nullptr) Fail("VwAllocProc", "null instance");
   f.localUp(0, &local_, instance_);
-  const std::pair<JwOutputRoutineId, void*> routines[] = {
-      {JW_SO_OUT_CHAR, Routine(&RecOutChar)},
-      {JW_SO_OUT_SPECIAL, Routine(&RecOutSpecial)},
-      {JW_SO_OUT_CHAR_HEIGHT, Routine(&RecOutCharHeight)},
-      {JW_SO_OUT_TAB_STOP, Routine(&RecOutTabStop)},
-      {JW_SO_OUT_BREAK, Routine(&RecOutBreak)},
-      {JW_SO_OUT_SECTION_START, Routine(&RecOutSectionStart)},
-      {JW_SO_OUT_FONT_BY_ID, Routine(&RecOutFontById)},
-      {JW_SO_OUT_PARA_SPACING, Routine(&RecOutParaSpacing)},
-      {JW_SO_BEGIN_FONT_TABLE, Routine(&RecBeginFontTable)},
-      {JW_SO_OUT_FONT_ENTRY, Routine(&RecOutFontEntry)},
-      {JW_SO_END_FONT_TABLE, Routine(&RecEndFontTable)},
-      {JW_SO_OUT_PROPERTY, Routine(&RecOutProperty)},
-  };
-  for (const auto& [id, fn] : routines) {
-    // AnswerBreak is the only place that sets sawEnd_, so without this routine ReadToEnd stops at
-    // maxReads or the output bound and returns false.
-    if (id == JW_SO_OUT_BREAK && !options_.registerBreak) continue;
-    f.setSoRtn(static_cast<std::int16_t>(id), fn, instance_);
-  }
+  Register<JW_SO_OUT_CHAR>(&RecOutChar, instance_);
+  Register<JW_SO_OUT_SPECIAL>(&RecOutSpecial, instance_);
+  Register<JW_SO_OUT_CHAR_HEIGHT>(&RecOutCharHeight, instance_);
+  Register<JW_SO_OUT_TAB_STOP>(&RecOutTabStop, instance_);
+  // AnswerBreak is the only place that sets sawEnd_, so without this routine ReadToEnd stops at
+  // maxReads or the output bound and returns false.
+  if (options_.registerBreak) Register<JW_SO_OUT_BREAK>(&RecOutBreak, instance_);
+  Register<JW_SO_OUT_SECTION_START>(&RecOutSectionStart, instance_);
+  Register<JW_SO_OUT_FONT_BY_ID>(&RecOutFontById, instance_);
+  Register<JW_SO_OUT_PARA_SPACING>(&RecOutParaSpacing, instance_);
+  Register<JW_SO_BEGIN_FONT_TABLE>(&RecBeginFontTable, instance_);
+  Register<JW_SO_OUT_FONT_ENTRY>(&RecOutFontEntry, instance_);
+  Register<JW_SO_END_FONT_TABLE>(&RecEndFontTable, instance_);
+  Register<JW_SO_OUT_PROPERTY>(&RecOutProperty, instance_);
   // Must be in place before the first output call, because every routine dereferences this word.
   // The second word is 0 and is ignored.
   f.setUser(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)), 0, instance_);
